The wall magic tests let several wrong walls pass. The direction check casts with the hero at the origin, so a wall that stored its point as its direction would still look right. Nothing checks that owner and bonus follow whoever casts, that levelled keys give a bigger wall at a higher level, or that a cloned wall can be cast with the same outcome as its original. An enemy beyond the away range is checked for walks but not for effects. Please cover these cases without loosening any existing check, because in play walls are raised in all these ways.

The direction check in the first wall test is weaker than it looks. The hero raises the wall at (200, 0, 0), and the comment there says that the direction is that point minus the hero's origin. The difference is therefore the point itself. A wall that stored the point as its direction, or measured from the world origin, would satisfy the check just as well as a correct one.

The owner and the bonus have the same problem. The hero casts that wall, so the field's owner is compared with the hero and the bonus is his. If the code took either from some other actor than the one passed to Execute, for example from the player's hero, that cast could not show it. A second caster, standing away from the origin and carrying no bonus, separates all three questions in a single cast.

I place that caster at (50, 0, -30) and keep the point at (200, 0, 0). The expected direction becomes (150, 0, 30), while a wall that stored its point would still give (200, 0, 0). In the present check both implementations give (200, 0, 0) and pass. In the new one only the subtraction passes. I choose whole numbers because SamePoint compares exactly, and these differences have no rounding.

The hero still receives his bonus of 50 in that test, although he does not cast. That is deliberate, because a bonus taken from the wrong actor then shows up in the numbers. The wall should have its plain length of 100 with 100 / 25 + 1 = 5 pieces, damage 10 and life 8. With the hero's bonus the length would be 150 and the damage 15. The spark and missile emitters are checked for the same owner, since each stores an owner id of its own.

The second gap is the level. The spell keys accept a base and a step, and a wall raised at a higher level should use the grown numbers. I want the field and both emitters checked at two levels, because each of them could read its values separately. A single case at level 3 would catch a value stuck at its base, but the level 1 case next to it also shows that the base itself is right.

The arithmetic is base plus step for each level above the first. With (width 50 25) and a spacing of 25, level 1 gives a length of 50 and 3 pieces, and level 3 gives 100 and 5 pieces. With (damageRange 30 5) the range is 30 and then 40. The spark emitter takes twice that range, so its radius is 60 and then 80, while the missile emitter uses the range once. The steps are chosen so that every result is exact in a float.

Both cases use the same loaded spell instead of loading it again for each level. LevelScaledValue keeps its last answer, so casting at level 1 and then at level 3 also checks that an answer from the first cast does not leak into the second. The two points are 400 apart, since the first wall still stands and would refuse a second wall at its own place.

The test sets both level and castLevel on the spell before calling Execute directly. A normal cast through Spell probably sets castLevel from the level it is given, but that step belongs to Spell and not to the wall. Setting the two fields to the same number keeps the test about the wall's values, and it does not depend on which field the wall happens to read.

The third gap is the clone. The existing clone checks end by comparing stored members such as the copied thickness of 12. A member list is easy to leave incomplete when a key is added, and it does not show that the copy works. Every holder of a spell has its own copy, so raising a wall from a clone is an ordinary case in play and deserves a check of its own.

I considered adding more member comparisons to the existing clone test, but that would repeat the list CopyFrom already has to get right. Casting the original and the clone and comparing the walls they raise is closer to what a player gets. It covers the values of the field, the spark emitter and the missile emitter together. The clone needs its spell pointer set first, because Clone leaves that to its caller.

The comparison alone could pass if both casts produced the same empty wall. For that reason the original's field is also held to known numbers: a length of 100, 5 pieces and the layer "burning". The test also asserts that the clone's cast brought a new field, so the two pointers cannot refer to the same object. The missile emitter of the clone must have a prototype, since a clone without its missile would otherwise go unnoticed in the numeric fields.

The last gap is small. The test of the away range checks that the enemy called far has no walks, but it does not check his effects, although the friend next to him is checked for both. An implementation that started the wall's effects on every enemy and applied the range only to the walking would pass. The new check reads ownedFx and levelFx together, in the same way as the friend's check does, because an effect may be kept in either list.

For the fixture, each of these tests needs the newest wall as a DamageField. Today the first test does the dynamic_cast itself, and the comment on Newest tells callers that they have to cast down. Repeating that expression in three more tests would be noise, so I put it into one small fixture function, NewestWall, and let the first test use it too. Newest returns null for an empty list and dynamic_cast keeps a null pointer null, so the callers' ASSERT_NE still guards the same failure.

All of this stays within the tests, and no existing expectation needs to change. The expected values come from the spell text or from simple arithmetic on it, so a failure points at a specific key or actor. What remains to be confirmed by running the tests is that CopyFrom carries every value the clone comparison reads. If it missed one, the new test would be right to report it. The summary at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall magic on a small world: the field laid at the point with the bonus on its own values
 // only, the spark and missile emitters beside it, a point that a field claims, the enemies driven
-// away at the cast, the effect prototype, the thickness on the effects and the tooltip numbers.
+// away at the cast, the effect prototype, the thickness on the effects, the tooltip numbers, and
+// the walls raised by another caster, at a higher level and from a clone.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     }
     // Relies on new items entering at the front of the list. A missing or empty list gives null,
     // which the callers assert on. Item is named by the caller and List is deduced; for damage
-    // fields the result is the base type and has to be cast down.
+    // fields the result is the base type, which NewestWall casts down.
     template <class Item, class List>
     static Item* Newest(List* list) {
         return list && !list->items.empty() ? list->items[0] : nullptr;
     }
+    // The field of the wall raised last, or null.
+    DamageField* NewestWall() { return dynamic_cast<DamageField*>(Newest<FieldEffect>(location.damageFields)); }
 
     Creature* hero = nullptr;
 };
@@ -71,7 +74,7 @@
     // be refused.
     EXPECT_EQ(kind->Cast(hero, nullptr, &point), kCastAnimGround);
     ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
-    auto* field = dynamic_cast<DamageField*>(Newest<FieldEffect>(location.damageFields));
+    DamageField* field = NewestWall();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(SamePoint(field->position, point));
     // The direction is the plain difference, not brought to length 1: (200, 0, 0) minus the hero's
@@ -134,6 +137,73 @@
     EXPECT_EQ(location.damageFields->items.size(), 1u);
     EXPECT_EQ(location.electricFields->items.size(), 1u);
     EXPECT_EQ(location.thunderFields->items.size(), 1u);
+}
+
+// The caster stands away from the origin, so the direction differs from the point, and the bonus
+// belongs to the hero, who does not cast.
+TEST_F(WallMagicTest, TheDirectionTheOwnerAndTheBonusAreThoseOfTheCaster) {
+    auto* kind = LoadSpell<WallMagic>(kWallFullSpell);
+    ASSERT_NE(kind, nullptr);
+    GiveFireBonus(hero, 50);
+    Creature* caster = AddCreature("caster", {50.0f, 0.0f, -30.0f}, strike_world::kHeroSide);
+    const Vec3 point{200.0f, 0.0f, 0.0f}, direction{150.0f, 0.0f, 30.0f};
+    ASSERT_TRUE(kind->Execute(caster, nullptr, &point));
+    DamageField* field = NewestWall();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(SamePoint(field->position, point));
+    EXPECT_TRUE(SamePoint(field->direction, direction));
+    EXPECT_EQ(field->ownerId, caster->id);
+    // The plain key values; with the hero's bonus they would be half as much again.
+    EXPECT_EQ(field->length, 100.0f);
+    EXPECT_EQ(field->pieces.size(), 5u) << "100 / 25 + 1 copies";
+    EXPECT_EQ(field->damage, 10.0f);
+    EXPECT_EQ(field->life, 8.0f);
+    WallSparkEmitter* sparks = Newest<WallSparkEmitter>(location.electricFields);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->ownerId, caster->id);
+    WallMissileEmitter* launcher = Newest<WallMissileEmitter>(location.thunderFields);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->ownerId, caster->id);
+}
+
+// Each key grows by its second number for every level above the first. Both walls come from one
+// loaded spell, so a value kept from the first cast would show in the second.
+TEST_F(WallMagicTest, TheWallAndItsEmittersGrowWithTheCastLevel) {
+    auto* kind = LoadSpell<WallMagic>(
+        "(type SPELL WALL (effect FX data\\fx\\t\\mark.glow) (width 50 25) (dist 25) (thick 12 2) (hp 2 1)"
+        " (damage 10 1) (damageRange 30 5) (life 6 2) (updateTime 0.5 0.25)"
+        " (shotGenerator (shotfxs [data\\fx\\t\\bolt.shot2])) (missileGenerator (damage 5)))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    const struct {
+        int8_t level;
+        float x;  // of the point: the first wall still claims its own
+        float length, halfWidth, heal, damage, range, life, interval;
+        size_t pieces;
+    } cases[] = {{1, 200.0f, 50.0f, 12.0f, 2.0f, 10.0f, 30.0f, 6.0f, 0.5f, 3},
+                 {3, 600.0f, 100.0f, 16.0f, 4.0f, 12.0f, 40.0f, 10.0f, 1.0f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        spell->level = c.level;
+        spell->castLevel = c.level;
+        const Vec3 point{c.x, 0.0f, 0.0f};
+        ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
+        DamageField* field = NewestWall();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->length, c.length);
+        EXPECT_EQ(field->pieces.size(), c.pieces);
+        EXPECT_EQ(field->halfWidth, c.halfWidth);
+        EXPECT_EQ(field->healPercent, c.heal);
+        EXPECT_EQ(field->damage, c.damage);
+        EXPECT_EQ(field->life, c.life);
+        WallSparkEmitter* sparks = Newest<WallSparkEmitter>(location.electricFields);
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_EQ(sparks->radius, 2.0f * c.range);
+        EXPECT_EQ(sparks->damage, c.damage);
+        WallMissileEmitter* launcher = Newest<WallMissileEmitter>(location.thunderFields);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->radius, c.range);
+        EXPECT_EQ(launcher->interval, c.interval);
+    }
 }
 
 // A piece or missile that cannot be made is no reason to refuse the cast. The two loads cover an
@@ -256,6 +326,7 @@
     EXPECT_EQ(half->walks[0].distance, 25.0f) << "times the effect scale";
     EXPECT_EQ(half->ai.offTime, 1.0f);
     EXPECT_TRUE(far->walks.empty());
+    EXPECT_TRUE(far->ownedFx.empty() && far->levelFx.empty()) << "the range limits the effects too";
     EXPECT_TRUE(buddy->walks.empty());
     EXPECT_TRUE(buddy->ownedFx.empty() && buddy->levelFx.empty());
 
@@ -304,6 +375,44 @@
     EXPECT_EQ(wall->fxs.size(), 1u);
     // The thickness already read is copied too, so the clone has it before any cast of its own.
     EXPECT_EQ(wall->thicknessValue, 12.0f);
+}
+
+// Every holder of a spell casts its own copy, so the copy has to raise the wall of its original.
+TEST_F(WallMagicTest, ACloneRaisesTheSameWallAsItsOriginal) {
+    auto* kind = LoadSpell<WallMagic>(kWallFullSpell);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<MagicEffect> copy = kind->Clone();
+    ASSERT_NE(copy, nullptr);
+    copy->spell = spell.get();  // left to the caller of Clone
+
+    const Vec3 point{200.0f, 0.0f, 0.0f}, elsewhere{-300.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
+    DamageField* field = NewestWall();
+    WallSparkEmitter* sparks = Newest<WallSparkEmitter>(location.electricFields);
+    WallMissileEmitter* launcher = Newest<WallMissileEmitter>(location.thunderFields);
+    ASSERT_TRUE(field && sparks && launcher);
+    // Known numbers first, so that two empty walls do not count as the same.
+    EXPECT_EQ(field->length, 100.0f);
+    EXPECT_EQ(field->pieces.size(), 5u);
+    EXPECT_EQ(field->layer, "burning");
+
+    ASSERT_TRUE(copy->Execute(hero, nullptr, &elsewhere));
+    DamageField* copied = NewestWall();
+    WallSparkEmitter* copiedSparks = Newest<WallSparkEmitter>(location.electricFields);
+    WallMissileEmitter* copiedLauncher = Newest<WallMissileEmitter>(location.thunderFields);
+    ASSERT_TRUE(copied && copiedSparks && copiedLauncher);
+    ASSERT_NE(copied, field);
+    EXPECT_EQ(copied->length, field->length);
+    EXPECT_EQ(copied->pieces.size(), field->pieces.size());
+    EXPECT_EQ(copied->halfWidth, field->halfWidth);
+    EXPECT_EQ(copied->damage, field->damage);
+    EXPECT_EQ(copied->life, field->life);
+    EXPECT_EQ(copied->immunityBits, field->immunityBits);
+    EXPECT_EQ(copied->layer, field->layer);
+    EXPECT_EQ(copiedSparks->radius, sparks->radius);
+    EXPECT_EQ(copiedSparks->fxList.size(), sparks->fxList.size());
+    EXPECT_EQ(copiedLauncher->interval, launcher->interval);
+    EXPECT_NE(copiedLauncher->prototype, nullptr);
 }
 
 // All the cases share the same numbers and differ in the type code alone. The slow time (4) is
